The results table names each plug-in by its bare file name. When two builds of the same plug-in are compared, such as build-old/Synth.so and build-new/Synth.so, both rows read Synth.so and only their order tells them apart. The same happens when one path is given twice to see how much the timings vary. Each row should have a name of its own that shows which argument it belongs to, and names that are already distinct should stay short. Names longer than 40 characters should also leave the number columns aligned.

The table at the end of main builds each row's name by taking plugins[p] and keeping what follows the last slash. That is readable when the plug-ins have different file names. It fails for a comparison this tool is well suited to, namely two builds of one plug-in, because builds usually differ in their directory and not in their file name. The directory is exactly the part that the substr call throws away.

Take build-old/Synth.so and build-new/Synth.so as arguments. The present lines print two rows that both start with Synth.so, each with its own milliseconds and ratio. The reader can only match them to the arguments by remembering the order of the command line. Once the output is pasted somewhere without that command line, nothing in the table says which build was faster.

The simplest cure would be to print the whole path in every row. I don't want that, because build trees tend to have long paths, and a run over plug-ins with distinct file names reads well today. Its rows should keep the names they have. So the name should grow only when it has to, and only as far as it has to.

The rule I settle on is to start with the last component of the path and to put one more parent directory in front for as long as some different path ends in the same components. pathTail returns the last given number of components, or the whole path when there are no more than that. rowNames raises the number for each path until no other path shares the tail. For the two builds, one component gives Synth.so twice, and two components give build-old/Synth.so and build-new/Synth.so, so those become the names.

The directory that differs can sit further up. With /work/old/lib/Synth.so and /work/new/lib/Synth.so, the tails of one and two components are equal, and three components give old/lib/Synth.so and new/lib/Synth.so. A third argument such as /work/new/lib/Reverb.so shares no tail with either of them, so its row stays Reverb.so. Each path is widened on its own account, and one clash does not lengthen the other rows.

The loop in rowNames has to end. It compares a path only with paths whose text differs from it. Once the number of components covers both paths, pathTail returns both in full, and two different strings cannot be equal. This also settles the awkward pairs: Synth.so and ./Synth.so share a tail of one component, and with two they are shown exactly as they were typed. /Synth.so against Synth.so works the same way, because pathTail returns the whole path when it reaches a slash at position 0.

Two different paths also cannot end up with the same name when they stop at different numbers of components. The path that stops earlier does so because its tail differs from the other's tail of that length. Taking more components of the other path either puts more text in front or leaves it unchanged because it is already whole, so the two names stay different.

The same path given twice needs separate treatment, since no number of directories can tell it from itself. It is a sensible thing to pass, because the second row's ratio then shows how far two series of the same plug-in drift apart. I number the repeats: Synth.so given twice yields Synth.so and Synth.so #2, and a third time yields Synth.so #3. The first occurrence keeps its plain name. A file whose real name ends in such a number could still clash, but I accept that.

Counting repeats means comparing paths by their text. The vector currently holds const char*, and two equal arguments are two different pointers, so a plain std::count over it would compare addresses and find no repeats. Holding std::string in plugins makes both the count and the tail comparison mean what they say. A const char* converts to std::string implicitly, so filling the vector should need no change. The call to measureInChild and the failure message take c_str() and receive the same characters as before. The failure message already prints the path as it was given, so it can stay as it is.

Longer names run into the fixed field width. The header and the rows both use %-40s, which pads short names but does not shorten long ones, so a name of 50 characters pushes its numbers ten columns to the right of the header. That can already happen with a long file name, and directories in front make it likelier. nameColumnWidth returns the length of the longest name, but at least 40, and both printf calls take that value through %-*s. The asterisk expects an int, hence the cast on the returned size.

For a run whose file names are distinct and no longer than 40 characters, the output is the same as today. The names are the same last components, the width is 40, and the formats for the milliseconds and the ratio are untouched. The medians and the division by the first plug-in's median do not change either, because only the first column is concerned. The comment at the top of the program should explain how rows are named, since a reader who meets #2 or a partial path will look there.

Tests should pin down the names more than the timings, which vary from run to run. Useful cases are two paths that differ in their parent directory, two that differ a level higher, one unrelated plug-in beside a clashing pair, a path repeated three times, and Synth.so beside ./Synth.so. A name of more than 40 characters should leave the ms and ratio columns right-aligned under their headings in each row. A single plug-in with a short name should still print its bare file name in a column of 40 characters.

@@ -3,7 +3,9 @@
 // (a library is loaded once per process), timing dlopen, the entry point,
 // effOpen, the sample rate (44100 Hz) and block size (512) and effMainsChanged
 // on; the plug-ins given take turns, round after round, and the median of
-// each is printed, with its ratio to the first plug-in's.
+// each is printed, with its ratio to the first plug-in's. A row is named by the
+// plug-in's file name, with as many parent directories in front as it takes to
+// tell it from the other paths given; a path given again is numbered: "#2".
 //
 // Usage: tonebird-load-bench [--rounds N] PLUGIN.so...
 #include <dlfcn.h>
@@ -81,11 +83,49 @@
     return n == 0 ? 0.0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+// The last `parts` components of a path: "new/Synth.so" for "/work/new/Synth.so"
+// and 2. The whole path when it has no more components than that.
+std::string pathTail(const std::string& path, int parts) {
+    size_t slash = path.size();
+    for (; parts > 0; --parts) {
+        if (slash == 0) return path;
+        slash = path.rfind('/', slash - 1);
+        if (slash == std::string::npos) return path;
+    }
+    return path.substr(slash + 1);
+}
+
+// One name per path, in the same order and each different from the others: the
+// shortest tail that no different path shares, and a number on repeats of a path.
+std::vector<std::string> rowNames(const std::vector<std::string>& paths) {
+    std::vector<std::string> names;
+    for (auto path = paths.begin(); path != paths.end(); ++path) {
+        int parts = 1;
+        const auto sharesTail = [&](const std::string& other) {
+            return other != *path && pathTail(other, parts) == pathTail(*path, parts);
+        };
+        // Ends at the latest with whole paths, which differ.
+        while (std::any_of(paths.begin(), paths.end(), sharesTail)) ++parts;
+        std::string name = pathTail(*path, parts);
+        const auto earlier = std::count(paths.begin(), path, *path);
+        if (earlier > 0) name += " #" + std::to_string(earlier + 1);
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Wide enough for the longest name, so that the numbers stay in their columns.
+int nameColumnWidth(const std::vector<std::string>& names) {
+    size_t width = 40;
+    for (const std::string& name : names) width = std::max(width, name.size());
+    return static_cast<int>(width);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 21;
-    std::vector<const char*> plugins;
+    std::vector<std::string> plugins;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
@@ -100,22 +140,22 @@
     std::vector<std::vector<double>> times(plugins.size());
     for (int round = 0; round < rounds; ++round) {
         for (size_t p = 0; p < plugins.size(); ++p) {
-            const double seconds = measureInChild(plugins[p]);
+            const double seconds = measureInChild(plugins[p].c_str());
             if (seconds < 0.0) {
-                std::fprintf(stderr, "%s: could not be loaded and resumed\n", plugins[p]);
+                std::fprintf(stderr, "%s: could not be loaded and resumed\n", plugins[p].c_str());
                 return 1;
             }
             times[p].push_back(seconds);
         }
     }
     std::printf("load to resumed, median of %d rounds\n", rounds);
-    std::printf("%-40s %10s %14s\n", "plug-in", "ms", "ratio to first");
+    const std::vector<std::string> names = rowNames(plugins);
+    const int nameWidth = nameColumnWidth(names);
+    std::printf("%-*s %10s %14s\n", nameWidth, "plug-in", "ms", "ratio to first");
     const double first = median(times[0]);
     for (size_t p = 0; p < plugins.size(); ++p) {
         const double m = median(times[p]);
-        std::string name = plugins[p];
-        name = name.substr(name.find_last_of('/') + 1);
-        std::printf("%-40s %10.3f %14.2f\n", name.c_str(), m * 1000.0, m / first);
+        std::printf("%-*s %10.3f %14.2f\n", nameWidth, names[p].c_str(), m * 1000.0, m / first);
     }
     return 0;
 }
